An offer's money and adjustment may be any int, but the offer's arithmetic goes wrong near the ends of that range. Setting the money to 2147483647 rounds to a number that an int cannot hold, so a huge sum can come out as a huge debt. The nominal value, the value for an evaluator and the single card's worth have the same weakness. Make these results correct across the whole range. Where an int result would not fit, give the closest allowed one. Results that fit today must stay exactly as they are.

The present code treats overflow in one place only, and there only halfway. SetMoney widens the amount to int64_t before it adds or subtracts 4, and its comment says that the correction cannot overflow near the limits. That is true of the intermediate value, but the rounded value is then cast straight back to int, and nothing ensures that it fits.

The amount 2147483647 shows the fault. Adding 4 gives 2147483651, and dividing by 10 and multiplying by 10 gives 2147483650, which is 3 more than a 32-bit int can hold. On the usual platforms the cast wraps to -2147483646. The largest possible gift becomes a huge debt, and the result is not even a multiple of 10. The amount 2147483646 fails in the same way, while 2147483645 still rounds correctly to 2147483640. On the negative side the last three amounts, from -2147483646 to -2147483648, round to -2147483650, which does not fit either.

The valuing methods have no protection at all. GetNominalValue adds price, rent and money in an int, and GetValueFor subtracts adjustment_ from money_ in int before it converts the difference to float. Signed overflow is undefined in C++, so I cannot even rely on the wrapped number. GetNominalValue and GetCardValue also cast a float to int, and that cast is undefined when the truncated value lies outside the int range.

This matters because the full range is legitimate input. A player's money is a signed 32-bit number in this program, SetMoney accepts any int, and SetAdjustment stores whatever it is given. The nominal value and the single card's worth end up as money labels in the deal dialog, and the deal decision compares results of GetValueFor. A wrapped sum would therefore show a nonsensical label or turn a very good offer into a very bad one.

I considered making the members or the return types 64 bits wide. That would change the class's interface and push the narrowing out to its callers, which expect int and float today. An assertion is no better, because these amounts are valid and should produce an answer. Doing the sums in a wide type and narrowing once, at the end, keeps the interface and solves the problem where it arises.

Clamping after each addition would also avoid undefined behaviour, but it would make the answer depend on the order of the additions. Suppose a sum passes the int maximum by 620 and the adjustment then takes 1000 off. The true total fits, yet a clamp in the middle would already have discarded the 620. For that reason the new code carries the exact total through and limits only the final number.

For money, the limit has to be a multiple of 10 and not simply the int maximum. I define kMoneyLimit as the int maximum divided by 10 and multiplied by 10, which is 2147483640 for 32 bits, and RoundMoney holds its result between the negative and the positive limit. With that, 2147483647 gives 2147483640 and the int minimum gives -2147483640. The rounding itself is the same expression as before, so 15 still gives 10, 16 gives 20 and -15 gives -10.

For the two int-valued results I use one helper, TruncateToInt, which takes a double. A double represents both ends of a 32-bit int exactly, whereas the nearest float to the int maximum is 2147483648, one too high to serve as a bound. Inside the range the helper does what the cast does today and drops the fraction toward zero. A card that the computer player judges to be worth 3000000000 gives 2147483647 from GetCardValue, where the present cast has no defined result.

The total in GetNominalValue needs some care with fractions. Today the cards' sum is truncated before it joins the integers, and that order has to survive. With money at -300 and cards worth 10.6, the present code gives -290. If I added first and truncated afterwards, -289.4 would become -289. So I apply std::trunc to the cards' value first and add it to the whole amounts only then, which leaves TruncateToInt no fraction to drop in this method.

An ordinary offer works out the same on both sides. A district with price 600 and rent 20, with money at 1000, cards worth 250 and an adjustment of 50, gives 1820 now and 1820 afterwards. With money at 2147483640, the same district, no cards and no adjustment, the true total is 2147484260. The present int addition overflows and typically yields -2147483036, while the new code returns 2147483647. The conversion of the integer part to double is exact for any offer that could occur, because a double holds integers up to 2 to the power of 53 and each term is only an int.

GetValueFor returns a float, so it needs no upper limit, only a subtraction that cannot overflow. NetMoney does it in 64 bits and is shared with GetNominalValue. With money at 2147483640 and adjustment at -100, the difference is 2147483740, which overflows an int today and afterwards becomes a large positive float. I keep the three parts in float and in the same order of addition. Summing them in double would be slightly more precise, but it could shift the last bit of ordinary results, and the deal decision's comparisons probably should not move because of this work.

The comments need attention as well. The one in SetMoney about 64 bits claims more than it delivers, so its explanation of the rounding moves to RoundMoney, next to a statement of what happens at the ends. The remark about mortgaged districts moves along with the loop into PricesAndRents, where it is still true. The comment in GetCardValue about two cards worth 10.6 each stays correct, since the cards' sum is still truncated as a whole in GetNominalValue. The description at the top of the file gains a sentence about the 64-bit sums.

A test should pin the boundary from both sides: SetMoney with 2147483645, 2147483646 and 2147483647 should all read back as 2147483640, and the int minimum as -2147483640. It should check that a nominal value above the range returns the int maximum, and that an adjustment which brings such a total back into range gives the exact number. A negative amount of money beside a fractional card value should guard the truncation order. For GetValueFor, large money with a negative adjustment should give a positive result, and the small cases with exact values that exist today should pass unchanged.

@@ -3,17 +3,25 @@
  * pointers, kept in the order they were added and not deleted here. The valuing methods ask the
  * evaluator's computer player or advisor about each item and add up the answers, while
  * GetNominalValue works from prices and rents and needs that judgement for the cards alone. A pair
- * keeps its own copies of two such offers.
+ * keeps its own copies of two such offers. Whole amounts are added up in 64 bits, and an int result
+ * that would not fit is held at the closest one that does.
  */
 #include "game/rules/deal_offer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "game/rules/computer_player.h"
 #include "game/rules/district.h"
 #include "game/rules/player.h"
 
 namespace {
+
+// The largest multiple of 10 that an int can hold, 2147483640 for 32 bits. Its negative fits too and
+// is the lowest such multiple.
+constexpr int64_t kMoneyLimit = std::numeric_limits<int>::max() / 10 * 10;
 
 // The evaluator's computer player, or its advisor when it has none.
 ComputerPlayer* EvaluatorAI(const Player* evaluator) {
@@ -34,6 +42,39 @@
   auto it = std::find(list.begin(), list.end(), element);
   // Removing an element that is not in the list changes nothing.
   if (it != list.end()) list.erase(it);
+}
+
+// Rounds to the nearest multiple of 10 that an int can hold.
+int RoundMoney(int amount) {
+  // Division truncates toward zero, so a last digit of 5 goes toward zero.
+  // 15 gives 19 / 10 * 10 = 10, 16 gives 20, and -15 gives -19 / 10 * 10 = -10.
+  const int64_t a = amount;
+  const int64_t rounded = (a >= 0 ? a + 4 : a - 4) / 10 * 10;
+  // The outermost amounts round to a multiple beyond int: 2147483647 would give 2147483650.
+  return static_cast<int>(std::max(-kMoneyLimit, std::min(rounded, kMoneyLimit)));
+}
+
+// Drops the fraction and holds the result within the range of int. Takes a double because a float
+// cannot represent the largest int.
+int TruncateToInt(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max(kLowest, std::min(value, kHighest)));
+}
+
+// Money less adjustment. Either may be any int, so the difference may need more than 32 bits.
+int64_t NetMoney(int money, int adjustment) {
+  return static_cast<int64_t>(money) - adjustment;
+}
+
+int64_t PricesAndRents(const std::vector<District*>& districts) {
+  int64_t sum = 0;
+  for (const District* district : districts) {
+    // A mortgaged district adds its price alone, because GetRent is asked to return 0 for it.
+    sum += district->GetPrice();
+    sum += district->GetRent(true, true);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -63,11 +104,7 @@
 }
 
 void DealOffer::SetMoney(int amount) {
-  // Division truncates toward zero, so a last digit of 5 goes toward zero.
-  // Computed in 64 bits so the correction cannot overflow near the limits.
-  const int64_t a = amount;
-  // 15 gives 19 / 10 * 10 = 10, 16 gives 20, and -15 gives -19 / 10 * 10 = -10.
-  money_ = static_cast<int>(a >= 0 ? (a + 4) / 10 * 10 : (a - 4) / 10 * 10);
+  money_ = RoundMoney(amount);
 }
 
 float DealOffer::GetDistrictsValue(const Player* evaluator, Player* other) const {
@@ -89,8 +126,8 @@
 float DealOffer::GetValueFor(const Player* evaluator, Player* other) const {
   // With no computer player to ask, both item sums are 0 and only money less adjustment remains,
   // such as 500 - 100 = 400.
-  return GetDistrictsValue(evaluator, other) + static_cast<float>(money_ - adjustment_) +
-         GetCardsValue(evaluator, other);
+  const float net_money = static_cast<float>(NetMoney(money_, adjustment_));
+  return GetDistrictsValue(evaluator, other) + net_money + GetCardsValue(evaluator, other);
 }
 
 int DealOffer::GetCardValue(Card* card) const {
@@ -98,18 +135,17 @@
   if (ai == nullptr) return 0;
   // Truncated for the single card, whereas GetNominalValue truncates the sum: two cards worth 10.6
   // each give 10 apiece here but 21 there.
-  return static_cast<int>(ai->CardValue(card, nullptr));
+  return TruncateToInt(ai->CardValue(card, nullptr));
 }
 
 int DealOffer::GetNominalValue() const {
-  int value = 0;
-  for (const District* district : districts_) {
-    // A mortgaged district adds its price alone, because GetRent is asked to return 0 for it.
-    value += district->GetPrice() + district->GetRent(true, true);
-  }
-  value += money_;
-  value += static_cast<int>(GetCardsValue(player_, nullptr));
-  return value - adjustment_;
+  // Only the final total is held within int, so a sum that passes the limit and is brought back by
+  // the adjustment still comes out exact.
+  const int64_t whole = PricesAndRents(districts_) + NetMoney(money_, adjustment_);
+  // The cards lose their fraction before they are added: -300 and 10.6 give -290, whereas
+  // truncating -289.4 would give -289.
+  const double cards = std::trunc(static_cast<double>(GetCardsValue(player_, nullptr)));
+  return TruncateToInt(static_cast<double>(whole) + cards);
 }
 
 DealOfferPair::DealOfferPair() = default;
